Saving a document can update the same LIQUID record several times: a truck's kilometres and its drivers' pay go in as separate locked writes. If another workstation holds the record, the user gets the retry prompt and then the same warning once per posting, and the month can be left with only some of its figures.

Moving a concept to another group repeats this for every line, first out and then in. Each operation should update a vehicle's month once, completely or not at all, and warn about it once. Stored figures and ADDLIQ's contract must stay as they are.

Aplicar walks its list of postings and calls ADDLIQ for each one. ADDLIQ seeks the vehicle's month, locks or appends the record, changes at most three figures and unlocks. Nothing there notices that two postings in the same list have the same type, vehicle and month, so the record goes through the whole cycle again for each of them.

That is common rather than exceptional. A trip sheet posts kilometres to its truck and the drivers' pay to credit group 11 of that same truck, as two postings for one record. An operation that collects several documents of one vehicle and month repeats the cycle more often still.

The cost shows when another workstation holds the record. Each failed RegLock leads to its own giveUp, so the user answers the retry question for the kilometres, gives up, and is then asked again for the pay. The warnings name the same vehicle and month, because they carry only the type, the code and the month. Worse, if the lock is released between the two attempts, the pay goes in while the kilometres do not, and the record holds half a sheet until somebody recomputes it.

GuardarConcepto makes this larger. It builds quitar from every line under the old concept and poner from every line under the saved one, then calls Aplicar twice. A month with many lines of the concept is locked twice per line, and between the two calls its amounts are in neither group. A failure in the first pass followed by success in the second leaves the old group still charged and the new group charged as well. The month is noted for recomputation, but the stored figures are wrong in the meantime.

The cure is to gather the postings by record before touching the table. I add a small file-local class, CambiosMes, whose anotar sums each posting into the entry of its vehicle and month, and whose aplicar then visits each entry once: one seek, one lock or append, the net changes, one unlock. As far as I know TDbf writes the changed record when it is unlocked, so all the figures of an entry reach the file together.

I considered only suppressing repeated warnings, for example by remembering in Aplicar which months had already failed. That would quiet the screen but keep the repeated locking, and a month could still be half posted when the first attempt succeeds and the second does not. Summing the Apuntes into a shorter list would not be enough either, because an Apunte has room for one expense field, while a record may change in two groups at once.

What leaves and what arrives cannot be collapsed into one signed number while gathering. Today a subtraction from a month without a record returns true and changes nothing, and a later addition appends the record with only the added amounts. If I kept just the difference, a missing record would be created with the subtracted amount already deducted. So Movimiento keeps sale and entra apart, and aplicar takes the difference only when the record exists. The alta flag records whether anything arrives, and an entry without it still appends nothing.

Take a sheet that posts 300 kilometres and 100.00 of pay in GASTOS11B to truck 0001 in 202611. Under the present lines that is two ADDLIQ calls, and with the record held elsewhere, two prompts and two equal warnings if the user gives up both times. Under the new lines there is one entry holding kms 300 and GASTOS11B 100.00, therefore one lock, one write and at most one warning. On success the record ends with the same two figures as before.

Now take a concept moved from group 3 to group 5, with two cash lines of 40.00 and 60.00 for that truck and month. Today GASTOS03A loses 40.00 and then 60.00, and GASTOS05A gains 40.00 and then 60.00, in four separate updates. With the new lines the entry holds 100.00 leaving GASTOS03A and 100.00 arriving in GASTOS05A, and both are written under one lock. If the lock is refused, neither group moves, the user sees one warning, and the month is noted once.

When only the spreading flag changes, a line's old and new postings may well be the same, and the net for that month is zero. The record is then locked once and no figure is assigned. I keep that lock rather than skip it, because ADDLIQ goes through the same code, and it currently answers false whenever the record cannot be locked, even with figures of zero.

The smaller rules of ADDLIQ move across as they stand. A posting without a month or with a blank vehicle is ignored and counts as success. An expense field the table does not have is skipped through FieldPos, while KMS and INGRESOS are assigned without that check, as now. RECALCULAR is set only on request. ADDLIQ itself keeps its signature, since it is called directly elsewhere, and becomes a gathering of a single posting.

Order deserves some care. A plain map keyed by vehicle and month would visit trucks before trailers and so change the order in which warnings appear and new records are appended. I keep the entries in a vector in order of first appearance and use the map only as an index into it, which also keeps the search cheap for a concept with many lines.

GuardarConcepto can no longer go through Aplicar, because that takes one direction at a time, so it calls MarcarPendientes itself before writing. Aplicar used to do this on each of the two passes, and the second pass could already mark the months the first had given up. With a single pass, those months stay in the pending list until the next posting marks them, which is what the list is for. The progress count still advances line by line while the postings are gathered.

Tests should pin down a sheet with kilometres and pay on a locked record: one warning, a false result and no figure changed. They should also cover a concept move with several lines in one month, checking both groups and a single warning when the record is held. A third case worth having is a concept move where the month has no record at all: it must end with only the new group's amount, and a pure subtraction there must still create nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the monthly settlement table (LIQUID) in step with the documents. Trip sheets,
  * consignments, expense lines and driver lines become postings (Apuntes) of kilometres, income and
- * expense groups per vehicle and month, which ADDLIQ adds to or subtracts from the vehicle's month
- * record. Liquidador owns the table handles and resolves concepts, sheet months and a driver's
+ * expense groups per vehicle and month. CambiosMes gathers the postings of one operation and
+ * updates each month record once; ADDLIQ posts a single one the same way.
+ * Liquidador owns the table handles and resolves concepts, sheet months and a driver's
  * kilometres per truck; LIQKMS, LIQINGRESOS and LIQGASTOS post one document each. Every Aplicar
  * first copies the pending-months file into RECALCULAR flags. A posting that cannot get its record
  * adds the month to that file through giveUp, and Recalcular rebuilds a month from Explotacion
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "core/ui.h"
 #include "data/catalogue.h"
@@ -207,6 +209,82 @@
 std::string liqKey(std::string_view tipo, std::string_view codigo, std::string_view mes) {
   return std::string(tipo) + padded(std::string(padded(codigo, 4)) + std::string(mes), 10);
 }
+
+// ---- postings gathered per month record -------------------------------------------
+//
+// One operation often reaches the same record several times: a trip sheet posts a truck's
+// kilometres and its drivers' pay apart, and moving a concept takes each line out of one
+// group and puts it in another. Gathered first, they lock and write the record once, and a
+// record that cannot be had is reported to the user once.
+
+// What leaves and what arrives in one figure, kept apart because a record that does not exist yet
+// has nothing to take out.
+struct Movimiento {
+  Decimal sale, entra;
+  void sumar(bool lAdd, const Decimal& n) { (lAdd ? entra : sale) += n; }
+};
+
+struct CambioMes {
+  MesVehiculo clave;
+  bool alta = false;  // something arrives, so a missing record is appended
+  Movimiento kms, ingresos;
+  std::map<std::string, Movimiento> grupos;  // by field name
+};
+
+class CambiosMes {
+ public:
+  // A posting without a month or a vehicle is ignored.
+  void anotar(bool lAdd, const Apunte& x) {
+    if (x.mes.empty() || blank(x.codigo)) return;
+    const MesVehiculo clave{x.cr, padded(x.codigo, 4), x.mes};
+    const auto [it, nuevo] = sitio_.emplace(clave, meses_.size());
+    if (nuevo) meses_.emplace_back().clave = clave;
+    CambioMes& c = meses_[it->second];
+    c.alta = c.alta || lAdd;
+    c.kms.sumar(lAdd, x.kms);
+    c.ingresos.sumar(lAdd, x.ingresos);
+    if (!x.campo.empty()) c.grupos[x.campo].sumar(lAdd, x.importe);
+  }
+
+  // False when some record could not be locked or appended; the others are still updated.
+  bool aplicar(TDbf& liquid, bool lRecalcular = false) const {
+    bool ok = true;
+    liquid.OrdSetFocus("MES");
+    for (const CambioMes& c : meses_) {
+      const auto& [tipo, codigo, mes] = c.clave;
+      const bool existe = liquid.Seek(liqKey(tipo, codigo, mes));
+      // Subtracting from a month that has no record changes nothing.
+      if (!existe && !c.alta) continue;
+      if (!(existe ? liquid.RegLock(true) : liquid.Append(true))) {
+        // The month goes to the pending list and the user is told.
+        giveUp(liquid, tipo, codigo, mes);
+        ok = false;
+        continue;
+      }
+      if (!existe) {
+        liquid.PutText("C_R", tipo);
+        liquid.PutText("CODIGO", codigo);
+        liquid.PutText("MES", mes);
+      }
+      auto mover = [&](std::string_view campo, const Movimiento& m) {
+        const Decimal neto = existe ? m.entra - m.sale : m.entra;
+        if (!neto.isZero()) liquid.PutNumber(campo, liquid.GetNumber(campo) + neto);
+      };
+      mover("KMS", c.kms);
+      mover("INGRESOS", c.ingresos);
+      // A group the table has no field for is skipped.
+      for (const auto& [campo, m] : c.grupos)
+        if (liquid.FieldPos(campo) > 0) mover(campo, m);
+      if (lRecalcular) liquid.PutBool("RECALCULAR", true);
+      liquid.RegUnlock(true);
+    }
+    return ok;
+  }
+
+ private:
+  std::vector<CambioMes> meses_;           // in order of first appearance
+  std::map<MesVehiculo, size_t> sitio_;  // where each month sits in meses_
+};
 
 }  // namespace
 
@@ -624,10 +702,9 @@
 bool Liquidador::Aplicar(bool lAdd, const Apuntes& a) {
   // Pending marks become RECALCULAR flags before anything is posted.
   MarcarPendientes(e_);
-  bool ok = true;
-  for (const Apunte& x : a)
-    ok = ADDLIQ(lAdd, *liquid_, x.cr, x.codigo, x.mes, x.kms, x.ingresos, x.campo, x.importe) && ok;
-  return ok;
+  CambiosMes cambios;
+  for (const Apunte& x : a) cambios.anotar(lAdd, x);
+  return cambios.aplicar(*liquid_);
 }
 
 // ---- ADDLIQ and the posting functions ------------------------------------------------
@@ -635,34 +712,11 @@
 bool ADDLIQ(bool lAdd, TDbf& liquid, std::string_view cTipo, std::string_view cCodigo,
             std::string_view cMes, const Decimal& nKms, const Decimal& nIngresos,
             std::string_view cCampo, const Decimal& nImporte, bool lRecalcular) {
-  // Nothing to post counts as success.
-  if (cMes.empty() || blank(cCodigo)) return true;
-  liquid.OrdSetFocus("MES");
-  if (!liquid.Seek(liqKey(cTipo, cCodigo, cMes))) {
-    // Subtracting from a month that has no record changes nothing.
-    if (!lAdd) return true;  // nothing was ever added there
-    if (!liquid.Append(true)) {
-      // A record that cannot be added or locked leaves the month in the pending list and tells the
-      // user.
-      giveUp(liquid, cTipo, cCodigo, cMes);
-      return false;
-    }
-    liquid.PutText("C_R", cTipo);
-    liquid.PutText("CODIGO", padded(cCodigo, 4));
-    liquid.PutText("MES", cMes);
-  } else if (!liquid.RegLock(true)) {
-    giveUp(liquid, cTipo, cCodigo, cMes);
-    return false;
-  }
-  const Decimal sign = lAdd ? 1 : -1;
-  if (!nKms.isZero()) liquid.PutNumber("KMS", liquid.GetNumber("KMS") + nKms * sign);
-  if (!nIngresos.isZero()) liquid.PutNumber("INGRESOS", liquid.GetNumber("INGRESOS") + nIngresos * sign);
-  // A group the table has no field for is skipped.
-  if (!cCampo.empty() && liquid.FieldPos(cCampo) > 0 && !nImporte.isZero())
-    liquid.PutNumber(cCampo, liquid.GetNumber(cCampo) + nImporte * sign);
-  if (lRecalcular) liquid.PutBool("RECALCULAR", true);
-  liquid.RegUnlock(true);
-  return true;
+  // Nothing to post counts as success: the posting is ignored and no record is touched.
+  CambiosMes cambio;
+  cambio.anotar(lAdd, {std::string(cTipo), std::string(cCodigo), std::string(cMes), nKms, nIngresos,
+                       std::string(cCampo), nImporte, Decimal()});
+  return cambio.aplicar(liquid, lRecalcular);
 }
 
 bool LIQKMS(bool lAdd, TEmpresa& e, TDbf& partes) {
@@ -879,18 +933,18 @@
   // Read after saving, so it is the concept as stored.
   const ConceptoLiq despues = L.Concepto(codigo);
   progress.label("Actualizando la liquidación mensual con el concepto " + trimRight(codigo) + "...");
-  Apuntes quitar, poner;
+  CambiosMes cambios;
   const int total = static_cast<int>(lines.size());
   int done = 0;
   for (const auto& [line, mes] : lines) {
-    for (Apunte& a : AportacionGasto(line, antes, mes)) quitar.push_back(std::move(a));
-    for (Apunte& a : AportacionGasto(line, despues, mes)) poner.push_back(std::move(a));
+    for (const Apunte& a : AportacionGasto(line, antes, mes)) cambios.anotar(false, a);
+    for (const Apunte& a : AportacionGasto(line, despues, mes)) cambios.anotar(true, a);
     progress.progress(++done, total);
   }
-  // The old postings are taken out before the new ones go in; a posting that fails leaves its
-  // month pending through ADDLIQ.
-  L.Aplicar(false, quitar);
-  L.Aplicar(true, poner);
+  // The old postings leave and the new ones arrive in one write per record, so no month is left
+  // between the two groups; a record that cannot be had leaves its month pending.
+  MarcarPendientes(e);
+  cambios.aplicar(L.liquid());
   return true;
 }
 
